When writeMigrationFile fails, a test sees the database's error text but not which of its migration steps or setup statements was refused. With several of them, the author has to try them one by one. If the caller's error string already holds text, the new failure is not reported at all. A failure to open the file, insert a step or run a setup statement should replace that text with a message saying where the write stopped, followed by the database's reason. Messages left by createExchangeFile should stay as they are, and a null error pointer must remain allowed.

writeMigrationFile collects everything into one flag, ok, and looks at the reason only once, just before db.close(). There it joins query.lastError().text() and db.lastError().text() and stores the result in *error. By then both loops have ended, so neither the step nor the statement being run is known any more. The message carries the database's complaint and nothing about the test data that caused it.

That matters because the callers pass this string to QVERIFY2, so it is what a developer reads when a fixture cannot be built. A test can pass a list of steps and a list of setup statements together. Take a setup of "create table A (x int)" followed by "insert into B values (1)". The present lines yield only the database's text about the missing table B. The new lines yield "setup statement 2 (insert into B values (1)): " followed by that same query text, which points straight at the second entry.

A second problem sits in the condition error->isEmpty(). It exists so that a message from createExchangeFile is not overwritten, but it cannot tell such a message from text the caller's string held before the call. If error already contains "old" and a setup statement fails, the present code returns false and leaves "old" in place, which is misleading. The new code writes the message at the point of failure, so "old" is replaced by the setup statement's own message.

The remedy is therefore to report each failure where it happens, while the loop variable is still in scope. I considered keeping the single block at the end and remembering a description of the current part in a local string. That would still need a way to know whether createExchangeFile had spoken, and the isEmpty() test would remain the weak point for steps and setup statements. A small helper, tellFailure, that takes the part and the QSqlError is simpler, and it keeps the null check on error in one place for these reports.

Opening and table creation are joined by && today, so I separate them. When db.open() fails, the message becomes "opening " plus the path plus the connection's error. When createExchangeFile fails, its own message must stand unchanged, because it is written by the code that knows the reason. I keep the isEmpty() fallback for that one call, with "creating the tables" in front of the database text. If the caller's string is not empty and createExchangeFile leaves no message of its own, the old text survives as it does now; its declaration suggests that it sets one, so this is probably theoretical.

The step insert has a further detail. The result of query.prepare is ignored today, and query.exec() runs regardless. If the prepare fails, the exec most likely fails as well and replaces the useful error with one about parameters. I assign the prepare result to ok and write ok = ok && query.exec(), so a failed prepare skips the exec and query.lastError() still describes the prepare. Binding values in between is harmless in that case, so the binding loop needs no condition.

For a step I give its position together with its id and table. The position counts from 1 and works even when a test leaves the id empty or repeats it, while the id and table are what one searches for in the test source. If the second step has id "7" and table "EMR_ZW" and its insert is refused, the present message is only the database text. The new one begins with step 2 (id "7", table "EMR_ZW"), then a colon and the reason. The id and table go through one two-argument arg call, so a percent sign in the id cannot disturb the table's placeholder.

Setup statements have no id, so the statement itself is the best label. A long create table or insert would bury the reason that follows it, so statementExcerpt puts the statement on one line with simplified() and cuts it after 120 characters, adding "...". This affects only the message; query.exec still receives the full statement. The counter is reset before the setup loop, so the numbers match positions in that list and do not continue from the steps.

Control flow otherwise stays the same. The first failure still prevents later steps and setup statements from running, and the setup loop now breaks instead of passing over the rest. On success neither loop touches *error, so the callers that assert success behave as before. With a null error, tellFailure does nothing and the function still returns false. The connection is still closed inside the inner block, which keeps the rule about removeDatabase intact.

A test of the fixture should use two setup statements with the second one invalid, and check that the result is false and the message starts with "setup statement 2". It should repeat the call with error already filled and check that the old text is gone. I would match only the beginning of the message, because the wording after the colon comes from the driver and may differ between Qt or SQLite versions. One more case with a null error should return false without crashing.

@@ -1,7 +1,8 @@
 /*
  * Writes the migration files that upgrade tests run and turns database contents into text that
  * tests can compare. The writer works on a QtSql connection of its own, apart from the database
- * under test, while the two readers go through TDataBase and TQuery.
+ * under test, while the two readers go through TDataBase and TQuery. A write that fails tells which
+ * step or setup statement stopped it.
  */
 #include "tests/upgrade/upgradefixture.h"
 
@@ -16,6 +17,27 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+
+// A statement on one line for a message, cut so that a long one does not bury the reason after it.
+QString statementExcerpt(const QString &statement)
+{
+    constexpr int Longest = 120;
+    const QString line = statement.simplified();
+    return line.size() > Longest ? line.left(Longest) + QStringLiteral("...") : line;
+}
+
+// Puts the part that failed and the database's reason into error, replacing older text; a null
+// error is allowed.
+void tellFailure(QString *error, const QString &part, const QSqlError &reason)
+{
+    if (error)
+        *error = part + QStringLiteral(": ") + reason.text();
+}
+
+} // namespace
+
+// The first failure ends the writing: what follows it in steps and setup is not run.
 bool writeMigrationFile(const QString &folder, const QList<MigrationStep> &steps, const QStringList &setup,
                         QString *error)
 {
@@ -31,26 +53,44 @@
         // object using the connection is gone.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open() && EmrSchema::createExchangeFile(db, EmrSchema::FileKind::Migration, error);
+        ok = db.open();
+        if (!ok) {
+            tellFailure(error, QStringLiteral("opening ") + path, db.lastError());
+        } else {
+            ok = EmrSchema::createExchangeFile(db, EmrSchema::FileKind::Migration, error);
+            // A message createExchangeFile left stands; the database's text only fills a gap.
+            if (!ok && error && error->isEmpty())
+                tellFailure(error, QStringLiteral("creating the tables"), db.lastError());
+        }
+        // The step, later the setup statement, at work: counted from 1, as the messages give it.
+        int number = 0;
         QSqlQuery query(db);
         for (const MigrationStep &step : steps) {
             if (!ok)
                 break;
-            query.prepare(QStringLiteral("insert into UpdateTable (id, 表名, 建表, SQL建表, 类型, 存在自增, sroucetable, ver) "
-                                         "values (?, ?, ?, ?, ?, ?, ?, ?)"));
+            ++number;
+            ok = query.prepare(
+                QStringLiteral("insert into UpdateTable (id, 表名, 建表, SQL建表, 类型, 存在自增, sroucetable, ver) "
+                               "values (?, ?, ?, ?, ?, ?, ?, ?)"));
             for (const QVariant &value : QVariantList{step.id, step.table, step.statement, step.serverStatement,
                                                       step.kind, step.autoIncrement ? 1 : 0, step.source, step.ver})
                 query.addBindValue(value);
-            ok = query.exec();
+            // After a failed prepare the exec is left out, so that lastError still tells the prepare's.
+            ok = ok && query.exec();
+            if (!ok)
+                tellFailure(error, QStringLiteral("step %1 (id \"%2\", table \"%3\")").arg(number).arg(step.id, step.table),
+                            query.lastError());
         }
+        number = 0;
         for (const QString &statement : setup) {
-            if (ok)
-                ok = query.exec(statement);
+            if (!ok)
+                break;
+            ++number;
+            ok = query.exec(statement);
+            if (!ok)
+                tellFailure(error, QStringLiteral("setup statement %1 (%2)").arg(number).arg(statementExcerpt(statement)),
+                            query.lastError());
         }
-        // Fills in the database's text only when createExchangeFile has not already left a
-        // message.
-        if (!ok && error && error->isEmpty())
-            *error = query.lastError().text() + db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
